RunDecoder has no bound on how long it waits for the helper. If the helper hangs, keeps sending packets without end, or closes its socket but never exits, the calling test blocks forever and says nothing about the cause. One run should take at most about a minute. A helper still running by then should be killed with SIGKILL and reaped, so the returned status shows that signal, and whatever it answered before should be kept. If the child cannot be forked, the answer should come back empty, as it does when the sockets cannot be made.

RunDecoder blocks in two places today, and neither has a limit. The first is the loop over Receive, which calls ReceivePacket with its wait argument set to true and so sleeps until a packet arrives or the other end closes. The second is waitpid with options 0, which sleeps until the child exits. Both rely on the helper behaving well, yet this code exists to test that helper, including with raw requests that it may not handle properly.

The failures differ in where they get stuck. A helper that loops inside a decode keeps its end of the socket open and sends nothing, so the first wait never ends. A helper that sends valid packets forever keeps the loop turning without any single wait being long. A helper that closes its socket and then hangs gets past the loop and blocks waitpid instead. There is also the case where a packet too short for a Message ends the loop: ours stays open until RunDecoder returns, so a helper that reads again sees no end of file, and both sides wait for each other.

For that reason I want one deadline for the whole run, taken just before Spawn and shared by both phases. A receive timeout on the socket would be less code, but it would restart with each packet and would not cover waitpid at all. Setting an alarm in the child before it executes the helper is also tempting, since a pending alarm survives execl. However, SIGALRM can be blocked, ignored or rescheduled by the very program under test. The parent should hold the clock, and it should use SIGKILL, which the child cannot catch.

For the receiving phase I put a poll in front of ReceivePacket. The remaining time is rounded up to whole milliseconds, so poll does not spin on a zero timeout during the last fraction. The check for no time left has to come before poll, for two reasons. A negative timeout would mean waiting forever, and a helper that always has a packet queued would otherwise make poll succeed at once, long after the deadline. An interrupted poll goes round again with the time recomputed. A closed end also makes poll return, so ReceivePacket still gets to see the end of the conversation as it does now.

For reaping, waitpid has no timeout, so I look with WNOHANG and sleep briefly between looks. The cost is up to roughly one 2 ms pause after the child has exited, which is negligible beside starting a process. A pidfd would avoid the pause but ties the code to newer kernels for little gain. Once the deadline has passed, the child is killed and the next waitpid may block, because a killed child ends promptly. The kill happens only after waitpid has returned 0 for that pid, so the pid still belongs to our unreaped child. The existing retry on EINTR has to stay for both forms of the wait.

The kill makes one existing weakness serious. If fork fails, pid is -1, and today waitpid(-1, ...) waits for any child of the test process, so it could collect the status of an unrelated one. With a kill in the same path, kill(-1, SIGKILL) would signal every process the user may signal. So a negative pid has to return before anything else uses it. The empty answer is the right result there, as it already is when socketpair fails, and the comment at the top should say so.

Take a helper that sends its Declared message and then loops. At present declared is filled in, the next Receive never returns, and the test hangs. With the deadline, declared is still filled in, waiting for the next packet gives up after 60 seconds, the first waitpid returns 0, and the child is killed. The status then satisfies WIFSIGNALED, with WTERMSIG equal to SIGKILL, and final is left as it was. A helper that answers and exits with code 0 gives status 0 both before and after, with the same packets gathered.

The limit must be long enough that a slow but healthy decode, perhaps under a sanitizer, never reaches it, and 60 seconds seems generous for one picture. I keep it as a constant in this file, because a parameter would change the declared interface. The answer does not get a separate mark for running out of time either: a test that checks for a normal exit fails on the SIGKILL status anyway. The one ambiguity is a child killed by something else with the same signal, which I accept.

A test of this behaviour should use a stand-in helper that never answers, and check that RunDecoder returns with SIGKILL in the status. A second one that closes its socket and then sleeps would pin down the reaping phase, which a receive timeout alone would miss. Each takes a full minute with a fixed limit, so they probably do not belong in the quick suite. The existing decoder tests should cover the ordinary path, since the packets and the exit status are gathered as before.

@@ -2,18 +2,23 @@
  * Runs the decoder helper as a child process and gathers what it answers. The two sides talk over
  * a socket pair that keeps packet boundaries: one request goes out with the file's descriptor,
  * then packets are read until the conversation ends, and the child is reaped for its exit status.
- * A failure to make the sockets returns an empty answer.
+ * The whole run has a time limit: a child still running at its end is killed, and the exit status
+ * then tells of SIGKILL. A failure to make the sockets or the child returns an empty answer.
  */
 #include "tests/platform/picture/decoder_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/core/socket_packet.h"
 
@@ -21,6 +26,13 @@
 namespace {
 
 namespace protocol = platform::decoder_protocol;
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork to the child's exit. Meant to be far more than a decode
+// needs, so that only a helper that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 pid_t Spawn(const std::string& helper, int socket) {
     const pid_t pid = fork();
@@ -43,8 +55,42 @@
     return platform::SendPacket(socket, bytes, file);
 }
 
-// One packet; false at the end of the conversation.
-bool Receive(int socket, DecoderAnswer& answer) {
+// Waits until a packet is there or the other end is closed; false when the deadline has passed or
+// poll fails.
+bool WaitReadable(int socket, Clock::time_point deadline) {
+    pollfd watched{socket, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before poll, so that a helper that never stops sending is cut off as well.
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reaps the child for its exit status, killing it first if it still runs at the deadline.
+void Reap(pid_t pid, Clock::time_point deadline, int& status) {
+    int options = WNOHANG;
+    while (true) {
+        const pid_t reaped = waitpid(pid, &status, options);
+        // A signal may interrupt the wait, so it is tried again; otherwise the child would stay
+        // unreaped.
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) return;
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+            continue;
+        }
+        kill(pid, SIGKILL);
+        // A killed child ends soon, so the next wait may block.
+        options = 0;
+    }
+}
+
+// One packet; false at the end of the conversation or at the deadline.
+bool Receive(int socket, Clock::time_point deadline, DecoderAnswer& answer) {
+    if (!WaitReadable(socket, deadline)) return false;
     std::optional<platform::SocketPacket> packet = platform::ReceivePacket(
         socket, sizeof(protocol::Message) + protocol::kMaxReasonBytes, true);
     // A packet too short for a Message ends the conversation as well, so the memcpy below stays
@@ -71,17 +117,17 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return answer;
     const platform::UniqueFd ours(ends[0]);
     platform::UniqueFd theirs(ends[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     const pid_t pid = Spawn(helper, theirs.get());
+    // No child was made. To waitpid and kill, -1 would mean other processes.
+    if (pid < 0) return answer;
     // The child has its own copy. Were this one left open, the reads below would not see the end
     // when the helper exits.
     theirs.close();
     if (SendRequest(ours.get(), file, rawRequest))
-        while (Receive(ours.get(), answer)) {
+        while (Receive(ours.get(), deadline, answer)) {
         }
-    // A signal may interrupt the wait, so it is tried again; otherwise the child would stay
-    // unreaped.
-    while (waitpid(pid, &answer.status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid, deadline, answer.status);
     return answer;
 }
 
